A quoted metadata value cannot contain a double quote: metadataValue stops at the first quote after the opening one, and the rest of the value is then read as further keys. Texts such as tooltips get cut short, and a key spelled inside the value can be mistaken for a real one. Let two quotes in a row inside a quoted value stand for one quote. Bare values, empty quoted values, missing closing quotes and the empty key must keep working as they do now. It is accepted that a closing quote directly followed by another quote no longer ends the value.

metadataValue reads a text of blank-separated pairs and returns the value of the first pair whose key matches. For a value that begins with a double quote, it looks for the next quote with text.find and ends the value there. The comment at that place says plainly that there is no escape for a quote inside a value. So a tooltip or description that wants to quote a word cannot be written at all.

The failure is also silent. Take the text tip="say ""hi"" now" id=7 and ask for tip. The present code finds the first inner quote straight after the blank that follows say, so the caller gets the word say and a trailing blank. The scan then continues at the second inner quote and reads "hi"" and now" as two keys without a value. Nothing throws, and asking for id still gives 7, so the truncation is easy to miss.

A worse case is tip="use "" id=3" id=7 when the caller asks for id. Today tip ends after use and its blank, the second quote becomes a key of its own, and then id=3" is read as a pair. The result is 3 followed by a stray quote, not 7. The function already compares keys only after consuming the value, precisely so that text inside another key's quotes is not taken for a key. An inner quote defeats that protection.

I choose a doubled quote as the escape. The obvious alternative is a backslash before the quote, but it would change texts that are well formed today. A value such as dir="data\" currently gives data\, and with a backslash escape its closing quote would turn into content. Two quotes in a row have no sensible meaning inside or after a quoted value at present, because the second one merely starts a junk key. That makes doubling the cheaper choice for compatibility.

Accepting apostrophes as a second kind of delimiter is another option, but it has the same weakness. A bare value may start with an apostrophe today and comes back with it, so giving that character a meaning would alter valid input. It would also leave a value that needs both kinds of quote impossible to write.

The search for the end of a quoted value moves into findClosingQuote. It steps over ordinary characters, and when it meets a quote it looks at the next character. If that is also a quote, it skips both; otherwise this quote ends the value. If the text runs out first, it returns text.size(), which corresponds to the present behaviour where a missing closing quote makes the value run to the end.

The empty value deserves care, since tip="" also consists of two quotes in a row. The search starts behind the opening quote, so the opening quote is never counted as half of a pair. In tip="" id=7 the first quote examined is followed by a blank, so it closes the value and tip is empty as before. In tip="" at the very end of the text there is no next character, and the bounds check in findClosingQuote makes that quote the closing one. A value that is just one quote is written as four quotes.

A run of quotes at the end of a value works out by pairing from the left. For tip="say ""hi""" the three final quotes are one pair and then the closing quote, so the value is say "hi". Values without inner quotes take the same path as before and give the same text. A pair that follows a closing quote without a blank, as in a="x"b=1, is still split there, because the character after the quote is b.

There is one change for sloppy input, and I want it to be deliberate. In a="x"" b=1 the value of a is x today, and b is found as 1. Afterwards the two quotes are an escaped quote and no closing quote follows, so a becomes x" b=1 and b is absent. That text has an unbalanced quote, so I accept this, but the registered metadata texts still have to be checked for such a typo.

Finding the end is only half the work, because the doubled quotes must also collapse before the caller gets the value. I keep the two steps apart. readValue returns a RawValue, which is a view of the characters as written plus a flag saying whether they were quoted, and it moves the position past the value. valueText then makes the string to return. It can skip the character after each quote without a test, because findClosingQuote only lets quotes into a value in pairs.

The quoted flag is needed because bare values must not be touched. For a=x""y the present code returns x""y, since a bare value is everything up to the next blank, and a quote in the middle has no special role. Collapsing there would change a valid result for no benefit, so valueText copies a bare value as it stands.

This split has a small side benefit. The present loop builds a std::string for each value it passes on the way to the wanted key and throws it away when the key does not match. With RawValue holding a view, the string is only built for the pair that matches. I would not make the change for that reason alone, but it means the unescaping costs nothing for the pairs that are skipped.

The rest of the loop can stay. Skipping blanks, reading the key and comparing it after the value are unaffected, and a key without = still leaves a default RawValue whose text is empty, so it still yields an empty string. Each round still advances by at least one character, since the key scan, the = or the value consumes something. The empty key returns the whole text before any parsing, and doubled quotes in it stay doubled. I note that in a comment, because a caller who parses that text on their own has to know it.

The signature does not change, so getMetadata on both Class and Field, which hand their text to metadataValue, picks up the new rule without further work. The existing expectation that a=1 a=2 gives 1 for a also holds, because the first matching pair still returns at once.

Tests should pin the two examples above: tip gives say "hi" now with id still 7, and tip="use "" id=3" id=7 gives 7 for id. Beside those I would cover the empty quoted value both before another pair and at the end of the text, the value of four quotes that gives one quote, and a value ending in an escaped quote. An unclosed value and a bare value containing two quotes should be checked too, so that a later cleanup does not start unescaping where it must not.

@@ -3,7 +3,8 @@
  * type. Name lookups on a record climb the super-class chain, while lookups of a class itself go
  * to the one TypeRegistry. A Field or Method does no type checking here: it hands the object to
  * its FieldAccess or Invoker, which checks the owner and converts values. Records are filled
- * through addField and addMethod during registration and are only read by the lookups.
+ * through addField and addMethod during registration and are only read by the lookups. Metadata is
+ * taken apart by metadataValue, where two quotes in a row inside a quoted value stand for one.
  */
 #include "platform/reflect/Class.h"
 
@@ -11,12 +12,83 @@
 #include "platform/text/Text.h"
 
 namespace vt {
+
+namespace {
+
+// The value half of one metadata pair, still as it is written in the text. It is only a view, so a
+// pair that is passed over costs no copy.
+struct RawValue
+{
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Gives the position of the quote that ends the quoted value whose first character is at `from`.
+// Two quotes in a row stand for one quote inside the value and do not end it. A missing closing
+// quote makes the value run to the end of the text, and the size of the text is returned.
+size_t findClosingQuote(std::string_view text, size_t from) noexcept
+{
+    const size_t n = text.size();
+    size_t i = from;
+    while (i < n) {
+        if (text[i] != '"') {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= n || text[i + 1] != '"')
+            return i;
+        i += 2;
+    }
+    return n;
+}
+
+// Reads the value that starts at `i`, just behind the '=', and moves `i` past it.
+RawValue readValue(std::string_view text, size_t& i) noexcept
+{
+    const size_t n = text.size();
+    RawValue value;
+    if (i < n && text[i] == '"') {
+        // The search starts behind the opening quote, so "" is an empty value and not an escape.
+        const size_t start = i + 1;
+        const size_t close = findClosingQuote(text, start);
+        value.text = text.substr(start, close - start);
+        value.quoted = true;
+        i = close < n ? close + 1 : n;
+    } else {
+        const size_t start = i;
+        while (i < n && text[i] != ' ')
+            ++i;
+        value.text = text.substr(start, i - start);
+    }
+    return value;
+}
+
+// The value as the caller gets it. Quotes have no special role inside a bare value, so only a
+// quoted one has its doubled quotes reduced.
+std::string valueText(const RawValue& value)
+{
+    if (!value.quoted)
+        return std::string(value.text);
+    std::string result;
+    result.reserve(value.text.size());
+    for (size_t i = 0; i < value.text.size(); ++i) {
+        result += value.text[i];
+        // findClosingQuote lets quotes into a value in pairs only, so the next character is the
+        // second quote of the pair.
+        if (value.text[i] == '"')
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 // Scans left to right, one token per round, and each round moves at least one character on, so the
 // loop ends on malformed text too. A key without '=' counts as present with the value "", which a
 // caller cannot tell from an absent key.
 std::string metadataValue(std::string_view text, std::string_view key)
 {
+    // The whole text goes back as written, so doubled quotes in it stay doubled.
     if (key.empty())
         return std::string(text);
     size_t i = 0;
@@ -30,28 +102,15 @@
         while (i < n && text[i] != '=' && text[i] != ' ')
             ++i;
         std::string_view k = text.substr(keyStart, i - keyStart);
-        std::string value;
+        RawValue value;
         if (i < n && text[i] == '=') {
             ++i;
-            if (i < n && text[i] == '"') {
-                // A missing closing quote makes the value run to the end of the text. There is no
-                // escape for a quote inside a value.
-                size_t close = text.find('"', i + 1);
-                if (close == std::string_view::npos)
-                    close = n;
-                value = std::string(text.substr(i + 1, close - i - 1));
-                i = close < n ? close + 1 : n;
-            } else {
-                size_t valueStart = i;
-                while (i < n && text[i] != ' ')
-                    ++i;
-                value = std::string(text.substr(valueStart, i - valueStart));
-            }
+            value = readValue(text, i);
         }
         // Compared only after the value has been consumed, so text inside another key's quotes is
         // not taken for a key: with tip="id=3" id=7, asking for id gives 7.
         if (k == key)
-            return value;
+            return valueText(value);
     }
     return {};
 }
